For a multi-view output that takes its number of views from the page net, the grid of views ignores the shape of the output page. The columns and rows depend only on the number of faces, so on a wide or tall page the views come out smaller than they need to be, with large empty margins. The grid should suit the page: choose the columns and rows that show the views largest for the output aspect. Where no other grid shows them larger, keep today's grid. Layouts with a fixed number of columns and rows must not change.

The `kFrameGrid` case of `SetupProjectionFrame` handles two kinds of layout. If the rule gives a column count, that count and the rule's row count are used as they are. If the column count is 0, the grid comes from the page net: the rows are the floor of the square root of `faceCount`, and the columns are the face count divided by the rows, rounded up. The resulting rectangle has one plane unit per cell and is centred on the origin.

The cause of the problem is that `aspect` plays no part in this choice. It is used only afterwards, when `SetPlaneFrame` fits the finished rectangle into a page that is 1 wide and `aspect` high. The fit is the smaller of `aspect` over the rectangle's height and 1 over its width. Since each cell is one plane unit, that fit is also the side of one view in page units. A grid that is close to square therefore suits a page that is close to square, and wastes space on any page far from it.

Take 20 faces on a page with aspect 0.5. The present lines give 4 rows and 5 columns. The height allows 0.5 / 4 = 0.125 and the width allows 1 / 5 = 0.2, so each view is 0.125 of the page width and the row of five fills only 0.625 of it. With 7 columns and 3 rows the two limits are about 0.167 and 0.143, so each view grows to about 0.143. That is the grid the new choice gives. On a page with aspect 2, the same 20 faces go from 5 by 4 with a view size of 0.2 to 3 columns by 7 rows with about 0.286.

I make the choice by trying every column count from 1 to the face count, taking the fewest rows that hold all the faces, and comparing the resulting fits. A closed formula based on the square root of faces over aspect looks shorter, but rounding its result to whole columns and rows can miss the best pair, so it would need its neighbours checked anyway. The search is a short loop of simple arithmetic that runs while the view is set up, not once per mapped point, so its cost should not matter.

The search starts from the present square-root grid and replaces it only when another grid has a strictly larger fit. This matters for ties. With 20 faces on a square page, 5 by 4 and 4 by 5 both give 0.2, and there is no reason to transpose a layout that people already know. A square page can still change when there is a real gain: 8 faces now give 4 columns and 2 rows at 0.25, while 3 by 3 gives about 0.333 and leaves one cell spare.

Spare cells are nothing new, because the present rounding up already leaves one with 5 faces in a 3 by 2 grid. Deriving the rows from the columns also means that a candidate never has a completely empty row, since one row fewer would not hold all the faces. I assume the output's handler fills the cells from `gridColumns` and `gridRows` without expecting the square-root shape; that still has to be checked, together with any other code that may work out the same grid for itself.

The comparison has to use the same measure as the actual fitting, otherwise the two could drift apart. So the fit calculation moves out of `SetPlaneFrame` into a small local function that both places call. The two divisions and the `<=` comparison stay exactly as they are, with the same differences of the limits as operands, so `frame.fit` and `frame.planeScale` keep their values for any given rectangle.

Some inputs need care. A missing page net or a face count below 1 still counts as one face, which gives a single cell whatever the aspect is. If the aspect is zero, negative or not finite, comparing fits has no useful meaning, and a NaN would even make the fit fall back to the width limit and favour a single column. In that situation I return the square-root grid without searching, so such a page gets the same grid as today.

The grid helpers can stay in the unnamed namespace, and the signature of `SetupProjectionFrame` does not need to change, because the aspect is already a parameter. The view set-up passes the view's own `outAspect` there along with its page net, so the grid is chosen for the same page that the frame is fitted to. Rules with a non-zero column count never reach the search and keep their columns, rows and rectangle.

Tests should call `SetupProjectionFrame` with a net of 20 faces and an output whose grid comes from the net, and expect 7 by 3 at aspect 0.5, 5 by 4 at aspect 1 and 3 by 7 at aspect 2. They should also check that the plane rectangle matches those counts, that a null net still gives one cell, and that a fixed grid is the same at several aspects. Any stored reference picture of a layout that takes its views from the net may legitimately differ where the new grid is larger, so those are worth looking at first.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Page units per plane unit when a plane rectangle of this size is fitted
+// into the page, 1 wide and aspect high, keeping proportions.
+double PageFit(double aspect, double width, double height) {
+  const double byHeight = aspect / height;
+  const double byWidth = 1.0 / width;
+  return byHeight <= byWidth ? byHeight : byWidth;
+}
+
 // The strip of the folding sphere (one fold, t = 1): its page height and the
 // width of the flap column left of the strip.
 float FoldingSphereExtentY(float t) { return 0.5f / (2.0f * t + 1.0f) + 0.037f; }
@@ -21,6 +29,31 @@
   if (anamorphosis != 0) view->hemisphereMode = kHemisphereAfterRotation;
   view->curveParam = PortablePow(2.0f, fov / 90.0f - 1.0f);
   view->goreCount = frame.gores != 0 ? static_cast<float>(frame.gores) : std::fmax(3.0f, std::floor(fov / 5.0f));
+}
+
+// The columns and rows of a multi-view layout; each view is a unit cell.
+struct ViewGrid {
+  int32_t columns, rows;
+};
+
+// The grid of at least one view per face that shows the views largest on a
+// page of this aspect. Rows of about the square root are kept unless another
+// grid is strictly better, and for an aspect that is no positive number.
+ViewGrid ViewGridForPage(int32_t faces, double aspect) {
+  const int32_t rootRows = static_cast<int32_t>(std::floor(std::sqrt(static_cast<double>(faces))));
+  ViewGrid best = {(faces + rootRows - 1) / rootRows, rootRows};
+  if (!(aspect > 0.0) || !std::isfinite(aspect)) return best;
+  double bestFit = PageFit(aspect, best.columns, best.rows);
+  for (int32_t columns = 1; columns <= faces; ++columns) {
+    // The fewest rows that hold every face, so that no row stays empty.
+    const int32_t rows = (faces + columns - 1) / columns;
+    const double fit = PageFit(aspect, columns, rows);
+    if (fit > bestFit) {
+      best = {columns, rows};
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -36,9 +69,7 @@
   frame.yMax = yMax;
   frame.centreX = (xMin + xMax) * 0.5;
   frame.centreY = (yMin + yMax) * 0.5;
-  const double byHeight = aspect / (yMax - yMin);
-  const double byWidth = 1.0 / (xMax - xMin);
-  frame.fit = byHeight <= byWidth ? byHeight : byWidth;
+  frame.fit = PageFit(aspect, xMax - xMin, yMax - yMin);
   frame.planeScale = 1.0 / frame.fit;
 }
 
@@ -56,17 +87,16 @@
     case kFrameRect:
       break;
     case kFrameGrid: {
-      int32_t columns = rule.columns, rows = rule.rows;
-      if (columns == 0) {
-        // One view per face of the page net, in rows of about the square root.
+      ViewGrid grid = {rule.columns, rule.rows};
+      if (grid.columns == 0) {
+        // One view per face of the page net, in the grid that suits the page.
         int32_t faces = pageNet != nullptr ? pageNet->faceCount : 0;
         if (faces < 1) faces = 1;
-        rows = static_cast<int32_t>(std::floor(std::sqrt(static_cast<double>(faces))));
-        columns = (faces + rows - 1) / rows;
+        grid = ViewGridForPage(faces, aspect);
       }
-      view->gridColumns = columns;
-      view->gridRows = rows;
-      r = {-columns / 2.0, -rows / 2.0, columns / 2.0, rows / 2.0};
+      view->gridColumns = grid.columns;
+      view->gridRows = grid.rows;
+      r = {-grid.columns / 2.0, -grid.rows / 2.0, grid.columns / 2.0, grid.rows / 2.0};
       break;
     }
     case kFrameSectorCanvas:
